The tests for insurer rules check which faults bad lines give, and several of those fault texts tell the user what to write instead, such as a whole number from 0 to 999 or a subquote of one digit. Nothing checks that values at those two limits are accepted, or that the first value past each limit is refused. A limit that is off by one would therefore go unnoticed, and a fault would send people to a value that fails again. Please cover both sides of these limits, and the corrected forms of other faulty steps.

The fault cases pair a text of rules with the exact description that the parser gives for it. Several of these descriptions are also instructions. The text for `change` promises a whole number from 0 to 999, the text for `1/12` promises a subquote of one digit, and the text for `authorise` at the start asks for `quote=NUMBER`. Someone who writes a rules file and gets such a fault will do what it says, so each text is a promise about what the parser accepts.

The present cases test those promises from far away. For `change` the refused value is -1, which says nothing about the upper limit of 999. If the parser took 1000, or refused 999, the -1 case would still pass with the same text. For subquotes the refused value is 12, so a parser that compared the subquote with 10 and let exactly that value through would pass as well.

I want both sides of each limit. On the refused side, `adjust change=1000` is the first whole number above the range, and `on quote 1/10` has the smallest subquote of two digits. The expected texts follow from the existing ones, because the fault quotes the offending value and the rest of the sentence is fixed. The first must give `line 2: change takes a whole number from 0 to 999, not "1000"`, and the second must name `"1/10"` on line 1.

The existing table is the right place for these two, next to the neighbours with the same text. On the accepted side, that table could hold cases with an empty fault, but I prefer a separate test. An accepted line has no text to compare, so the interesting fact is which line was tried, and a test with its own name tells the reader at once that a correct line was refused.

Most accepted cases consist of an occasion and one step below it. Writing the newline and the indent into each literal hides the part that differs, so a small helper, `faultsOfStep`, joins the two and passes the result to `faultsOf`. It adds no catching of its own: a `RuntimeError` still becomes its description, and an empty result still means that the parse succeeded. The failure message prints the occasion and the step, so a failing case can be found without counting rows.

For the choice of steps I stay close to the faulty ones. `adjust change=-1` gets the counterparts 0 and 999, `excess=lots` becomes `excess=500`, and the unclosed `reason="again` gets its second double quote. At the start, `authorise` names a quote, once as a plain number and once with a subquote, and `cancel` names a request. I also try `extra` with yes and with no, which are probably the two values that its own fault text offers.

An empty fault alone is a weak check, because a parser could accept `change=999` and then read something else. So the new test also parses one text with `seed 9`, an occasion `on quote 1/9` and two `adjust` steps, and looks at the result. The seed must be 9, the number and subquote must be `1` and `9`, and `number` must return 999 for the first step and 0 for the second. The assertions on the sizes come before the indexing, so that a missing rule or step ends the test cleanly instead of reading past the end.

The same parsed rules let me check that the subquote matters when a rule is chosen. `ruleFor` with quote 1 and subquote 9 has to find a rule, and with subquote 8 it has to return null. Without the second check, a parser that accepted `1/9` but ignored the part after the slash during the choice could go unnoticed here.

There are limits to what I can safely expect. I leave out forms whose outcome the fault texts don't settle, such as an empty subquote in `1/` or an amount with decimals, because any expectation there would be a guess. I also don't compare the stored text of `extra` or `quote`, since the parser may normalise it. What remains to be checked by running the tests is that `adjust` and `revise` need no further parameter. The existing faulty cases suggest this, because they report just the one fault.

The comment at the top of the file lists what is tested, so it has to mention the accepted values too. Nothing in the parser changes, and the existing cases keep their texts and expectations. The value of the work lies in later changes: if someone moves a limit without its text, or the text without its limit, one of the paired cases should fail and name the line concerned.

@@ -1,8 +1,8 @@
 /*
- * Tests the parser of insurer rules: the fault text for each kind of bad line, how values and
- * comments are read, which rule is chosen for a quote at a given time, and that the demo rules
- * parse. faultsOf turns a parse into text, empty when it succeeded and the RuntimeError's
- * description when it threw.
+ * Tests the parser of insurer rules: the fault text for each kind of bad line, that the values
+ * these texts ask for are accepted, how values and comments are read, which rule is chosen for a
+ * quote at a given time, and that the demo rules parse. faultsOf turns a parse into text, empty
+ * when it succeeded and the RuntimeError's description when it threw.
  */
 #include "app/transport/InsurerRules.h"
 #include "platform/RuntimeError.h"
@@ -26,6 +26,12 @@
     }
 }
 
+// The faults of a single step below its occasion. The step is on line 2.
+QString faultsOfStep(const QString& occasion, const QString& step)
+{
+    return faultsOf(occasion + u"\n "_s + step);
+}
+
 }  // namespace
 
 TEST(InsurerRules, AFaultIsToldWithItsLine)
@@ -40,11 +46,13 @@
          "sublet, excess, contribution, comment, assessor, wait, quote, request, "
          "claim, network, rego"_s},
         {u"on quote 1\n adjust change=-1"_s, u"line 2: change takes a whole number from 0 to 999, not \"-1\""_s},
+        {u"on quote 1\n adjust change=1000"_s, u"line 2: change takes a whole number from 0 to 999, not \"1000\""_s},
         {u"on quote 1\n authorise excess=lots"_s, u"line 2: excess takes an amount, not \"lots\""_s},
         {u"on quote 1\n revise reason=\"again"_s, u"line 2: a double quote has no second one"_s},
         {u"on quote 1\n revise again"_s, u"line 2: \"again\" is not NAME=VALUE"_s},
         {u"on quote 1\n waive wait=1 wait=2"_s, u"line 2: wait is given twice"_s},
         {u"on quote 1/12"_s, u"line 1: \"1/12\" is not NUMBER or NUMBER/SUBQUOTE with a subquote of one digit"_s},
+        {u"on quote 1/10"_s, u"line 1: \"1/10\" is not NUMBER or NUMBER/SUBQUOTE with a subquote of one digit"_s},
         {u"on request *"_s, u"line 1: on request takes the number of a request"_s},
         {u"on start\n authorise"_s, u"line 2: authorise at the start has to say which quote: quote=NUMBER"_s},
         {u"on start\n cancel"_s, u"line 2: cancel at the start has to say which request: request=NUMBER"_s},
@@ -58,6 +66,42 @@
     EXPECT_TRUE(
         faultsOf(u"on quote 1\n authorize"_s).startsWith(u"line 2: \"authorize\" is no step; a step is request"_s));
     EXPECT_TRUE(faultsOf(u"on monday"_s).startsWith(u"line 1: an occasion is: on start, on quote"_s));
+}
+
+TEST(InsurerRules, WhatAFaultAsksForIsAccepted)
+{
+    const QString occasions[] = {u"on quote 1"_s, u"on quote 1/9"_s, u"on request 20"_s};
+    for (const QString& occasion : occasions)
+        EXPECT_EQ(faultsOf(occasion), QString()) << occasion.toStdString();
+
+    // Each case pairs an occasion with a step whose values are as the fault texts want them.
+    const std::pair<QString, QString> steps[] = {
+        {u"on quote 1"_s, u"adjust change=0"_s},
+        {u"on quote 1"_s, u"adjust change=999"_s},
+        {u"on quote 1"_s, u"authorise excess=500"_s},
+        {u"on quote 1"_s, u"revise reason=\"again\""_s},
+        {u"on start"_s, u"authorise quote=1"_s},
+        {u"on start"_s, u"authorise quote=1/2"_s},
+        {u"on start"_s, u"cancel request=20"_s},
+        {u"on start"_s, u"request extra=yes"_s},
+        {u"on start"_s, u"request extra=no"_s},
+    };
+    for (const auto& [occasion, step] : steps)
+        EXPECT_EQ(faultsOfStep(occasion, step), QString()) << occasion.toStdString() << ": " << step.toStdString();
+
+    // The values at the limits are also read as they stand.
+    const app::InsurerRules rules =
+        app::parsedRules(u"seed 9\non quote 1/9\n adjust change=999\n adjust change=0\n"_s);
+    ASSERT_EQ(rules.rules.size(), 1);
+    const app::Rule& rule = rules.rules[0];
+    EXPECT_EQ(rules.seed, 9U);
+    EXPECT_EQ(rule.number + u'/' + rule.subquote, u"1/9"_s);
+    ASSERT_EQ(rule.steps.size(), 2);
+    EXPECT_EQ(rule.steps[0].number(u"change"_s), 999);
+    EXPECT_EQ(rule.steps[1].number(u"change"_s), 0);
+    // The rule is for its own subquote and not for another one of the same quote.
+    EXPECT_NE(rules.ruleFor(u"1"_s, u"9"_s, {}, 1), nullptr);
+    EXPECT_EQ(rules.ruleFor(u"1"_s, u"8"_s, {}, 1), nullptr);
 }
 
 TEST(InsurerRules, AValueMayHoldBlanksAndACommentEndsTheLine)
